The model's own checks leave several of its documented rules unpinned, so a wrong reference could go unnoticed and mislead the kernel comparisons. Please have them also cover:

- the zero color key at 16 bits, with and without a key column;
- unkeyed mirrored puts between separate graphics;
- raw 8-bit buffers with row padding;
- a graphic tiled onto itself, whose row-by-row order differs from a put's;
- color replacement at 8 and 16 bits, comparing either the whole searched value or only its low bits.

The existing weighting checks should also include the first weight that moves a rising channel, weight 0 and global alpha 0, and the mirrored 16-bit buffer check should cover the second row's middle pixel. Keep all present expectations.

The checks here judge the reference model itself, without the kernels. That matters because the model is what kernel results are compared against: if it is wrong in a rule, a correct kernel looks broken, or a kernel with the same mistake looks right. The declarations in reference_model.h state more rules than these checks hold the model to, so I want to turn a group of those statements into small, hand-computed cases.

I start from the arithmetic. The present expectations give `weigh(31, 0, 1)` as 30 and `weigh(0, 31, 8)` as 0, and the comment says that a rising channel moves only once the product reaches 256. At weight 8 the product is 248, so that line shows only the side where nothing moves. At weight 9 the product is 279, and the result has to be 1. With both values present, the comment is actually demonstrated. A weight of 0 must leave the channel where it is, so `weigh(31, 0, 0)` is 31.

The lane comparison has a similar gap at its edge. It runs over the alphas 1, 127, 128, 254 and 255, yet `put_mode` documents a global alpha of 0 to 254, so 0 is a legal value that the list omits. With alpha 0 the multiplied difference vanishes and both forms must return the destination channel. Putting 0 in the list costs one more pass over the channel pairs. I considered all 256 alphas, but three assertions per pair for each alpha would make the test heavy for little gain.

The color key deserves a direct statement. The luminance test counts how many drawn words vanish, but it says nothing about a source word of 0. In the default mode, which is 16 bits, solid and column 0, `put_pixel` must return false for source 0 because the key leaves the pixel untouched. In column 8, which has no key, the same call must return true and store 0. I keep this at 16 bits, since I would have to check how the 32-bit key treats the alpha byte before claiming anything about it.

For the walk, the present test is a blit of a graphic onto itself in column 8, a plain copy, and it pins the two-pass order. It does not show what the mirrored columns do. The header says that `src_x` and `src_y` name the first source pixel read, meaning the rightmost column under a horizontal mirror and the bottom row under a vertical one. That convention is easy to get wrong by one, so I want a case for each of the columns 8 to 11.

I choose separate source and destination graphics for those mirror cases. The result then depends only on the mapping and not on the visiting order, so a failure points to one cause. The source is 6 x 2 with pixels numbered from 1, and the put is 5 wide. In column 9 with `src_x` 5 and `src_y` 0, row 0 must read 6, 5, 4, 3, 2. In column 11 with `src_y` 1, the first row must read 12, 11, 10, 9, 8. Because the put is narrower than the source, a mapping that starts at the wrong edge cannot produce the right numbers by accident. I write the expected rows out rather than computing them from `column_hmirror`, since that would only repeat the model's own logic.

A numbered picture is now wanted in three tests, and the walk test currently builds its own by setting width and height and pushing 21 values. I move that into a small helper, `counted_picture`, which takes the two dimensions. `counted_picture(7, 3)` yields the same 21 values in the same order, so the walk test's expected vector stays as it is.

Tiling is where the order matters most. The header says that `tile_run` visits pixels row by row, left to right, and reads the source as it stands at that moment, so that a graphic may be tiled onto itself. A put uses the two-pass order instead. If somebody let the tile fill share the put's walk, examples with separate pictures would not reveal it.

The same 7 x 3 numbered picture shows the difference clearly. The put of 6 x 2 pixels, one row up and one column right, leaves 18 in column 5 of row 0, because its source pixel has already been overwritten when the second pass reaches it. A tiled fill over the same rectangle, with `start_row` 1 and `x0` 1, finishes row 0 before it touches row 1, so that pixel must receive the untouched 12. The rest of the picture comes out the same in both cases. Writing the two tests on the same geometry makes the single differing value easy to spot.

For raw buffers, the present test uses 16-bit rows and checks the padding, but in the second row it checks only the outer pixels. The middle one, `rows[1][1]`, takes its own value under the mirror and must stay 0x5555, so I state that too. The pixel size is said to follow from `depth / 8`, which a 16-bit test alone cannot confirm. An 8-bit case with three pixels per row and a pitch of 4 does confirm it.

In that 8-bit case I mirror a buffer onto itself without a key. Row 0 starts as 0x11, 0x22, 0x33 with padding 0xDE. The first pixel takes 0x33, the middle one keeps 0x22, and the last one reads the new first pixel and so stays 0x33. The padding byte must survive. If the model wrongly stepped two bytes per pixel, the colors would come out wrong. I compare the whole vector at once, so every byte in the buffer is covered.

Color replacement has two documented forms that differ only when the searched value has bits above the pixel depth. I use pixels 7, 8, 7 and a searched value of 7 with one extra bit just above the depth, which is 0x107 at 8 bits and 0x10007 at 16. The plain form compares the whole argument, so it must change nothing. The low-bits form must turn both sevens into 0x42 and leave the 8 alone.

I also want the plain form to prove that it can replace at all, because otherwise a function that ignored every plain request would satisfy the first expectation. A final plain call that searches for 8 must therefore turn the middle pixel into 9. I leave 32 bits out of this test, since the low-bits form is described only for the low 8 or 16 bits of the searched color.

All of this rests on what the headers declare and on arithmetic that can be done by hand. If one of the new expectations fails, the model and its documentation disagree, which is exactly what these checks exist to reveal. The existing expectations keep their values, and the opening comment should say that the facts now also come from the model's headers.

@@ -1,5 +1,5 @@
 // Checks of the reference model itself against facts stated with the pixel
-// formulas; the kernels are not involved.
+// formulas and in the model's own headers; the kernels are not involved.
 #include <gtest/gtest.h>
 
 #include "reference_channels.h"
@@ -10,6 +10,17 @@
 namespace {
 
 using examples::worked_example;
+
+// Pixels numbered 1, 2, 3... row by row, so that each tells where it came from.
+ref::picture counted_picture(int32_t width, int32_t height)
+{
+    ref::picture pic;
+    pic.width = width;
+    pic.height = height;
+    for (int32_t i = 0; i < width * height; ++i)
+        pic.px.push_back((uint32_t)(i + 1));
+    return pic;
+}
 
 class WorkedExampleModel : public ::testing::TestWithParam<size_t> {};
 
@@ -42,6 +53,8 @@
     EXPECT_EQ(ref::floor_div(255, 256), 0);
     EXPECT_EQ(ref::weigh(31, 0, 1), 30); // a falling channel moves at every weight from 1
     EXPECT_EQ(ref::weigh(0, 31, 8), 0);  // a rising one only once the product reaches 256
+    EXPECT_EQ(ref::weigh(0, 31, 9), 1);  // as 279 does
+    EXPECT_EQ(ref::weigh(31, 0, 0), 31); // and weight 0 moves nothing
 }
 
 // 39 non-zero RGB565 words have a luminance below 8 (drawn as 0 by the red
@@ -63,17 +76,24 @@
     EXPECT_EQ(vanish_rg, 10);
 }
 
+// The key is the zero word: column 0 skips it, a no-key column writes it.
+TEST(ReferenceKey, ZeroWordIsSkippedOrWrittenByColumn)
+{
+    ref::put_mode m;
+    uint32_t out = 0x5A5A;
+    EXPECT_FALSE(ref::put_pixel(m, 0, 0x1234, &out));
+    m.column = 8;
+    ASSERT_TRUE(ref::put_pixel(m, 0, 0x1234, &out));
+    EXPECT_EQ(out, 0u);
+}
+
 // The two-pass order: with W = 6 and H = 2 the pixels are visited
 // (0,0)..(3,0), (0,1)..(3,1), (4,0), (5,0), (4,1), (5,1). A blit of a
 // graphic onto itself, one row up and one column right, shows it: each
 // pixel copies whatever its source holds when it is visited.
 TEST(ReferenceWalk, TwoPassOrderShowsInOverlappingBlits)
 {
-    ref::picture pic;
-    pic.width = 7;
-    pic.height = 3;
-    for (int32_t i = 0; i < 21; ++i)
-        pic.px.push_back((uint32_t)(i + 1));
+    ref::picture pic = counted_picture(7, 3);
     ref::put_mode m;
     m.column = 8; // no key: a plain copy
     ref::put_rect r;
@@ -90,6 +110,34 @@
     EXPECT_EQ(pic.px, expected);
 }
 
+// The mirror forms between separate graphics: src_x/src_y is the first pixel
+// read, and a mirrored direction walks back from it.
+TEST(ReferenceWalk, MirroredColumnsReadTheSourceBackwards)
+{
+    const struct {
+        int32_t column, src_x, src_y;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {8, 1, 0, {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}},
+        {9, 5, 0, {6, 5, 4, 3, 2, 12, 11, 10, 9, 8}},
+        {10, 1, 1, {8, 9, 10, 11, 12, 2, 3, 4, 5, 6}},
+        {11, 5, 1, {12, 11, 10, 9, 8, 6, 5, 4, 3, 2}},
+    };
+    const ref::picture src = counted_picture(6, 2);
+    for (const auto& c : cases) {
+        ref::put_mode m;
+        m.column = c.column;
+        ref::put_rect r;
+        r.src_x = c.src_x;
+        r.src_y = c.src_y;
+        r.width = 5;
+        r.height = 2;
+        ref::picture dst = counted_picture(5, 2);
+        ref::put_run(m, r, &src, &dst);
+        EXPECT_EQ(dst.px, c.expected) << "column " << c.column;
+    }
+}
+
 // Raw buffers: rows a pitch apart, the padding after each row untouched,
 // and one buffer as both source and destination.
 TEST(ReferenceBuffers, RowsAPitchApartAndPaddingKept)
@@ -110,9 +158,27 @@
     EXPECT_EQ(rows[0][1], 0x2222);
     EXPECT_EQ(rows[0][2], 0x3333);
     EXPECT_EQ(rows[1][0], 0x6666);
+    EXPECT_EQ(rows[1][1], 0x5555);
     EXPECT_EQ(rows[1][2], 0x6666);
     EXPECT_EQ(rows[0][3], 0xDEAD);
     EXPECT_EQ(rows[1][3], 0xBEEF);
+}
+
+// The same mirrored blit at one byte per pixel.
+TEST(ReferenceBuffers, BytePixelsAt8Bits)
+{
+    std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0xDE, 0x44, 0x55, 0x66, 0xBE};
+    ref::put_mode m;
+    m.depth = 8;
+    m.column = 9; // mirrored, no key
+    ref::put_rect r;
+    r.src_x = 2;
+    r.width = 3;
+    r.height = 2;
+    const ref::pixel_buffer buf{bytes.data(), 3, 2, 4};
+    ref::put_buffers(m, r, buf, buf);
+    const std::vector<uint8_t> expected = {0x33, 0x22, 0x33, 0xDE, 0x66, 0x55, 0x66, 0xBE};
+    EXPECT_EQ(bytes, expected);
 }
 
 } // namespace
@@ -137,9 +203,48 @@
                              return examples::tile_example_test_name(info.param);
                          });
 
+// A tiled fill goes row by row, unlike a put: over the rectangle of
+// TwoPassOrderShowsInOverlappingBlits, column 5 of row 0 still finds 12 in
+// its source pixel (4, 1), not 18.
+TEST(ReferenceTile, RowByRowOrderShowsInAGraphicTiledOntoItself)
+{
+    ref::picture pic = counted_picture(7, 3);
+    ref::put_mode m;
+    m.column = ref::put_column_of_tile(1); // no key
+    ref::tile_rect r;
+    r.x0 = 1;
+    r.width = 6;
+    r.height = 2;
+    r.start_row = 1;
+    ref::tile_run(m, r, pic, &pic);
+    const std::vector<uint32_t> expected = {1,  8,  9,  10, 11, 12, 13, //
+                                            8,  15, 16, 17, 18, 19, 20, //
+                                            15, 16, 17, 18, 19, 20, 21};
+    EXPECT_EQ(pic.px, expected);
+}
+
 } // namespace
 
 namespace {
+
+// Bits of the searched color above the depth: the plain form compares them
+// and finds nothing, the low-bits form ignores them.
+TEST(ReferenceReplace, BitsAboveTheDepthCountInThePlainForm)
+{
+    const std::vector<uint32_t> px = {0x07, 0x08, 0x07};
+    const std::vector<uint32_t> low_replaced = {0x42, 0x08, 0x42};
+    const std::vector<uint32_t> plain_replaced = {0x42, 0x09, 0x42};
+    for (int32_t depth : {8, 16}) {
+        const int32_t from = (1 << depth) | 0x07;
+        ref::picture pic = examples::example_picture(3, px);
+        ref::replace_color(depth, &pic, from, 0x42, false);
+        EXPECT_EQ(pic.px, px) << "depth " << depth;
+        ref::replace_color(depth, &pic, from, 0x42, true);
+        EXPECT_EQ(pic.px, low_replaced) << "depth " << depth;
+        ref::replace_color(depth, &pic, 0x08, 0x09, false);
+        EXPECT_EQ(pic.px, plain_replaced) << "depth " << depth;
+    }
+}
 
 // The weighting by a global or source alpha is computed by the kernels on
 // two lanes of a word at once (red with blue, green alone) in wrapping
@@ -147,7 +252,7 @@
 // agree for every pair of channels.
 TEST(ReferenceArithmetic, LaneWeightingEqualsChannelWeighting)
 {
-    for (int32_t a : {1, 127, 128, 254, 255}) {
+    for (int32_t a : {0, 1, 127, 128, 254, 255}) {
         for (uint32_t f = 0; f < 256; ++f) {
             for (uint32_t d = 0; d < 256; ++d) {
                 // f and d in red and blue (the neighbour lane moving the other way) and in green.
